A receive stream's `stop`, and a connection's `close` and `set_max_incoming_uni_streams`, can be called from any thread. `SendStream::finish`, `SendStream::reset`, `SendStream::set_priority` and `RecvStream::widen_window` still work only on the connection's runtime thread, so code elsewhere has to arrange its own hop there. Let these four be called from any thread too. On the runtime thread they should act at once, as now. From another thread they should take effect once the runtime gets to them. An off-thread `finish` should still report a connection that is already lost, or a runtime that is gone, as `ConnectionLost` with a reason.

The stream handles treat threads unevenly. `RecvStream::stop` checks `on_runtime_thread()`, acts directly when it can, and otherwise posts the call to the Core's executor. `widen_window`, right above it, calls `core_->widen_window(state_)` on whatever thread it is given. On the sending side, `finish` and `reset` also call straight into the Core, and `set_priority` writes `state_->priority` in place. The comment at the top of the file says that calls which change state from another thread are posted, and for these four that is not so.

The need is practical. A component on its own thread can close a connection or stop a receive stream, but to abandon a send stream it has to reach the runtime itself. The Core and the `StreamState` belong to one thread at a time, so simply calling from elsewhere is outside today's contract. The handle already has what the hop requires: the Core, its executor and the state.

The pattern to follow is already here, written out by hand in `stop`, `set_max_incoming_uni_streams` and `close`, with a variant in `send_datagram`. Copying it into four more functions would leave eight versions of the same capture list, and the capture list is the part that is easy to get wrong. I prefer two small templates in the unnamed namespace. `post_to_core` posts a callable together with its own reference to the Core and returns whether the runtime took it. `run_on_core` calls the callable now on the runtime thread and otherwise goes through `post_to_core`.

I keep them separate because the callers want different things. `reset`, `set_priority`, `widen_window`, `stop`, `close` and the stream limit return nothing, so a refused post has nobody to tell, and `run_on_core` ignores it. `finish` and `send_datagram` return a result that differs between the two threads. They keep their own `on_runtime_thread()` branch and use `post_to_core` for its bool.

Another way would be to put the thread check inside the Core's own functions. I leave it at the handles, because that is where `stop` and `close` already make the decision, and the Core can go on assuming that its state-changing calls arrive on its thread. Blocking the calling thread until the runtime has answered would give `finish` an exact result, but it could hang when the runtime is not being driven at that moment, and `send_datagram` already shows the non-blocking answer.

Take `reset(7)` from a thread that does not run the runtime. Under the present lines `core_->reset_stream(state_, 7)` executes on that thread. Under the new lines `on_runtime_thread()` is false, so a closure holding the Core, the `StreamState` and the value 7 is posted, `reset` returns, and `reset_stream` runs later on the executor. The same `reset(7)` on the runtime thread still reaches `reset_stream` before `reset` returns.

`set_priority(10)` follows the same rule, although it never calls into the Core. On the runtime thread the field is 10 when the call returns. From another thread it becomes 10 only when the posted closure runs, so a flush that happens in between still sorts by the old value. The comment there speaks of the next flush, so it has to say that the flush counted is the one after the runtime has taken the priority.

`finish` is the one that needs thought, because it returns `Expected<void, WriteError>`. Off the runtime thread I cannot look at the stream to see whether it was already reset or stopped. What can be read safely is `close_reason()`, which the Core answers from its mutex-guarded snapshot. So an off-thread `finish` checks that first, then posts, and treats a refused post as a lost connection, just as `send_datagram` does.

Suppose the peer closed the connection with application code 5 and reason "bye", and another thread calls `finish`. The new lines return a `WriteError` of kind `ConnectionLost` with code 0, whose `connection` holds the `ApplicationClosed` reason with 5 and "bye". If the snapshot has no reason yet but the runtime refuses the post, `connection` would be empty, and code that prints the cause could trip over that. I fill it with a default `ConnectionError`, whose kind is `LocallyClosed`. That is a fair description of a runtime that went away on this side.

The cost is that an off-thread success from `finish` means handed over, not accepted. If the stream turns out to be reset or stopped, the Core's refusal is dropped inside the closure. I accept this because it matches the datagram call, but it needs a comment at the function, since somebody reading the return type would expect more. A caller that needs the stream's own answer still gets it on the runtime thread.

Lifetimes deserve care. The posted closure must own everything it touches, because the handle may be destroyed before it runs. `post_to_core` captures the `shared_ptr` to the Core by value, and each stream call captures `state_` by value. `close` builds a `std::string` from its view. That copy is now made on the runtime thread as well, which previously passed the view through; one short string per close is not worth a second branch. The callables also have to be copyable, since `Handle::post` takes a `std::function`, and shared pointers, integers, strings and `Bytes` all are.

Order matters when one thread makes several calls, say `set_priority(10)` and then `finish()`. Both go to the same executor from the same thread, so they probably run in that order, as asio's posting normally gives. A call made on the runtime thread can still overtake one that is waiting in the queue. `close` and `stop` already behave that way, so no new kind of surprise appears.

Moving `stop`, `close`, the stream limit and the posting half of `send_datagram` onto the helpers should change nothing for their callers. The datagram checks keep their order: lost, unsupported, empty, too large, and then the post. The top comment should describe both branches and say that an off-thread `finish` also reads the snapshot. In the public header, the comment on `widen_window` names only the runtime thread; that promise stays true but is now narrower than the behaviour, so widening it is a sensible follow-up.

Tests should use a pair of connections with the runtime on one thread and the calls on another. An off-thread `reset(7)` should make the peer's read fail with `Reset` and code 7, and an off-thread `finish` after a completed write should let the peer read to the end. `finish` after a close, and again after the runtime has shut down, should give `ConnectionLost` with `connection` set. For `widen_window`, a peer stream that needs more than its initial window should complete. On the runtime thread, finishing a stream that was already reset should go on returning the Core's own answer, which guards the direct branch.

@@ -4,8 +4,9 @@
  * kept in kind order; transport error codes are spelled out from a fixed list, with the
  * cryptographic range shown as a numbered TLS error. Each stream handle holds the Core and a
  * StreamState, and both halves of a bidirectional stream share one state. Calls that change state
- * from another thread are posted to the Core's executor, while datagram checks off that thread
- * read the Core's snapshot directly.
+ * run at once on the Core's runtime thread; from another thread they are posted to the Core's
+ * executor and take effect when it runs them. Off that thread, sending a datagram and finishing a
+ * stream first check the Core's snapshot, so that a connection already lost is still reported.
  */
 #include "lumo/common/quic/connection.hpp"
 
@@ -87,6 +88,34 @@
 };
 static_assert(rows_in_kind_order(kSendDatagramErrorRows));
 
+// Posts `fn` to the executor of `core`, to be called there with the Core. The posted call holds
+// its own reference to the Core, so it may outlive the handle it was made through. Whatever else
+// `fn` needs (a StreamState, a reason text) it has to own as well. False when the runtime takes no
+// more work; `fn` is then dropped without being called.
+template <typename Fn>
+bool post_to_core(const std::shared_ptr<detail::Core>& core, Fn fn) {
+  return core->handle().post(core->executor(), [core, fn = std::move(fn)]() mutable { fn(*core); });
+}
+
+// Calls `fn` with the Core: now when the calling thread is running the connection's runtime, else
+// later through post_to_core. For calls that return nothing: once the runtime is gone there is no
+// connection left to act on, so a post it does not take is ignored.
+template <typename Fn>
+void run_on_core(const std::shared_ptr<detail::Core>& core, Fn fn) {
+  if (core->on_runtime_thread()) {
+    fn(*core);
+    return;
+  }
+  (void)post_to_core(core, std::move(fn));
+}
+
+// The write error of a connection that is over, as seen from any thread. The cause is always
+// filled in: a runtime that went away before a close reason was published counts as closed by
+// this side, which is what a default ConnectionError says.
+WriteError connection_lost(const detail::Core& core) {
+  return WriteError{WriteError::Kind::ConnectionLost, 0, core.close_reason().value_or(ConnectionError{})};
+}
+
 }  // namespace
 
 std::string ConnectionError::message() const {
@@ -131,16 +160,33 @@
   return core_->write(state_, std::move(data));
 }
 
-Expected<void, WriteError> SendStream::finish() { return core_->finish(state_); }
-
-void SendStream::reset(uint64_t code) { core_->reset_stream(state_, code); }
+// From another thread, success means that the end of the stream was handed to the runtime. A
+// refusal that only the stream itself knows of (it was reset, or the peer stopped it) is found
+// when the posted call runs, too late to be returned.
+Expected<void, WriteError> SendStream::finish() {
+  // On the runtime thread the Core answers for the stream at once.
+  if (core_->on_runtime_thread()) return core_->finish(state_);
+  // From another thread: check against the snapshot, then hand the call over.
+  if (core_->close_reason()) return lumo::unexpected(connection_lost(*core_));
+  bool posted = post_to_core(core_, [state = state_](detail::Core& core) { (void)core.finish(state); });
+  if (!posted) return lumo::unexpected(connection_lost(*core_));
+  return {};
+}
+
+// Posted off the runtime thread, so queued data may still go out until the executor runs it.
+void SendStream::reset(uint64_t code) {
+  run_on_core(core_, [state = state_, code](detail::Core& core) { core.reset_stream(state, code); });
+}
 
 rt::Task<std::optional<uint64_t>> SendStream::stopped() { return core_->stopped(state_); }
 
 rt::Task<void> SendStream::acknowledged() { return core_->acknowledged(state_); }
 
-// Takes effect at the next flush, which orders the streams by priority.
-void SendStream::set_priority(int32_t priority) { state_->priority = priority; }
+// Takes effect at the next flush, which orders the streams by priority. From another thread the
+// priority is posted, and the flush that counts is the next one after the executor has run it.
+void SendStream::set_priority(int32_t priority) {
+  run_on_core(core_, [state = state_, priority](detail::Core&) { state->priority = priority; });
+}
 
 // queued_end counts every byte ever queued and acked the bytes acknowledged so far; 10000 queued
 // with 4000 acked leaves 6000.
@@ -168,17 +214,16 @@
   }
 }
 
-void RecvStream::widen_window() { core_->widen_window(state_); }
+// Posted off the runtime thread like stop: the peer gets its larger window once the executor has
+// run the call.
+void RecvStream::widen_window() {
+  run_on_core(core_, [state = state_](detail::Core& core) { core.widen_window(state); });
+}
 
 void RecvStream::stop(uint64_t code) {
   // On the runtime thread the stop happens now. Otherwise it is posted and happens later; the
   // posted call holds its own Core and state references, so both outlive this handle.
-  if (core_->on_runtime_thread()) {
-    core_->stop_stream(state_, code);
-    return;
-  }
-  auto core = core_;
-  core->handle().post(core->executor(), [core, state = state_, code] { core->stop_stream(state, code); });
+  run_on_core(core_, [state = state_, code](detail::Core& core) { core.stop_stream(state, code); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -218,9 +263,8 @@
   if (!max) return lumo::unexpected(SendDatagramError{SendDatagramError::Kind::UnsupportedByPeer});
   if (data.empty()) return lumo::unexpected(SendDatagramError{SendDatagramError::Kind::Empty});
   if (data.size() > *max) return lumo::unexpected(SendDatagramError{SendDatagramError::Kind::TooLarge});
-  auto core = core_;
-  bool posted = core->handle().post(core->executor(), [core, d = std::move(data)]() mutable {
-    (void)core->send_datagram(std::move(d));
+  bool posted = post_to_core(core_, [d = std::move(data)](detail::Core& core) mutable {
+    (void)core.send_datagram(std::move(d));
   });
   // A post the executor does not take counts as a lost connection.
   if (!posted) return lumo::unexpected(SendDatagramError{SendDatagramError::Kind::ConnectionLost});
@@ -234,22 +278,12 @@
 // Posted off the runtime thread like close, so the new limit applies only once the executor runs
 // it.
 void Connection::set_max_incoming_uni_streams(uint64_t limit) const {
-  if (core_->on_runtime_thread()) {
-    core_->set_max_incoming_uni_streams(limit);
-    return;
-  }
-  auto core = core_;
-  core->handle().post(core->executor(), [core, limit] { core->set_max_incoming_uni_streams(limit); });
+  run_on_core(core_, [limit](detail::Core& core) { core.set_max_incoming_uni_streams(limit); });
 }
 
 void Connection::close(uint64_t code, std::string_view reason) const {
-  if (core_->on_runtime_thread()) {
-    core_->close(code, reason);
-    return;
-  }
-  auto core = core_;
-  // The reason is copied into a string because the caller's view need not outlive the posted call.
-  core->handle().post(core->executor(), [core, code, r = std::string(reason)] { core->close(code, r); });
+  // The reason is copied into a string because the caller's view need not outlive a posted call.
+  run_on_core(core_, [code, r = std::string(reason)](detail::Core& core) { core.close(code, r); });
 }
 
 rt::Task<ConnectionError> Connection::closed() { return core_->wait_closed(); }
